The coupler test's check of the "Couplers" window gathers the label of every shown toggle button into a list, through a lambda that recurses via its own std::function, and then uses that list only to count one label. That is more machinery than the question needs. Make the count simple and direct, with the same result as today, so the test is easier to read.

CouplerButtons builds a vector of wxString by walking the window returned by GetCouplerFrame(). The walk is a lambda stored in a std::function named walk, which captures itself by reference so that it can recurse into the children. The shown lambda in the test then keeps that vector as buttons and runs std::count over it for label. The labels are not used for anything else there, so the helper produces a collection whose only purpose is to be reduced to one number, and the logic of that number is split between two places.

I want the helper to answer the question the test asks: how many shown toggle buttons under a window carry a given label. A plain static member function can call itself by name, so the std::function and its self-capture go away, and each call returns its own window's contribution plus the sum over its children. Keeping the vector and only turning the walk into a named function would remove the self-capture, but it would still collect labels that are immediately thrown away. CouplerFrame also has GetButton(manual, index), but using it would tie the count to rows and indices, whereas the test deliberately counts by label.

The conditions have to stay exactly as they are. Only a wxToggleButton for which IsShown() is true may count, and its children are visited whether or not it counts. The current code yields an empty list when GetCouplerFrame() is null, and std::count over that gives 0. The recursive function therefore returns 0 for a null window, and the caller can pass GetCouplerFrame() straight in. The order of the walk does not matter, because a sum does not depend on it.

Take a window with shown toggles labelled "II+I", "I+P" and "II+I", and a label of "II+I". At present the vector holds those three strings and std::count gives 2. With the recursive count, the two matching buttons contribute 1 each, the "I+P" button contributes 0, and the result is again 2. If one of the "II+I" buttons is hidden, the vector holds two strings and std::count gives 1, while the recursive count skips the hidden button and also gives 1. The comment above shown, about a coupler that shares its name with another button, therefore stays true.

The result type becomes int instead of the signed difference type that std::count returns. That makes no difference to ASSERT_GT(before, 0), and before is declared with auto, so it follows. The later comparisons of shown() with before probably need nothing either, since both sides change type together. std::count appears to be the only reason for including algorithm, so that include goes as well. No new test case is called for, because the existing coupler test already exercises the count, and its ASSERT_GT would fail if the walk stopped finding the button.

@@ -32,7 +32,6 @@
 #include <wx/tglbtn.h>
 #include <wx/uiaction.h>
 
-#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -93,23 +92,19 @@
                     return coupler.get();
         return nullptr;
     }
-    // The coupler window's shown buttons as their labels.
-    static std::vector<wxString> CouplerButtons()
-    {
-        std::vector<wxString> labels;
-        // The lambda calls itself through the std::function it is stored in, visiting every
-        // descendant depth first.
-        std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
-            // Hidden toggle buttons are skipped, so a coupler counts only while its button is
-            // actually shown.
-            if (auto* button = dynamic_cast<wxToggleButton*>(w); button && button->IsShown())
-                labels.push_back(button->GetLabel());
-            for (wxWindow* child : w->GetChildren())
-                walk(child);
-        };
-        if (GetCouplerFrame() != nullptr)
-            walk(GetCouplerFrame());
-        return labels;
+    // How many shown toggle buttons labelled `label` are in `window` and its descendants; 0
+    // without a window.
+    static int CountShownToggles(wxWindow* window, const wxString& label)
+    {
+        if (window == nullptr)
+            return 0;
+        // Hidden toggle buttons are skipped, so a coupler counts only while its button is
+        // actually shown.
+        auto* button = dynamic_cast<wxToggleButton*>(window);
+        int count = button && button->IsShown() && button->GetLabel() == label ? 1 : 0;
+        for (wxWindow* child : window->GetChildren())
+            count += CountShownToggles(child, label);
+        return count;
     }
 
     OrgSound engine; // the command asks for a sound engine; none plays here
@@ -220,10 +215,7 @@
     const wxString label = coupler->GetPlainName();
     // Counts buttons by label, so a coupler sharing its name with another button counts more than
     // once; the checks compare counts, not presence.
-    const auto shown = [&] {
-        const std::vector<wxString> buttons = CouplerButtons();
-        return std::count(buttons.begin(), buttons.end(), label);
-    };
+    const auto shown = [&] { return CountShownToggles(GetCouplerFrame(), label); };
     const auto before = shown();
     ASSERT_GT(before, 0) << label;
 
